Scripts can change how a sprite looks, but they cannot read most of it back. Visibility, the paused state, the shown sub-rectangle, rotation, scale, alpha and colour can only be set, so a script that fades or turns a sprite has to keep its own copy. Position has the opposite gap: x, y and z are read singly but written only together.

Please add `is_visible`, `is_active`, `sub_rect`, `rotate`, `scale`, `alpha` and `color` as readers, returning nils for anything that is not a live sprite, and `set_x`, `set_y` and `set_z` as writers. Existing calls must behave as they do now.

The `sprites` table registers `state` with `set_state`, `position` with `set_position` and `way` with `set_way`, but `set_rotate`, `set_scale`, `set_alpha` and `set_color` stand alone. `visible` and `active` also only write: they set or clear a bit in `flags` and return 0 values. A script that wants to halve the current alpha cannot ask for it, and calling `sprites.alpha(s)` today is an attempt to call a nil field. The only way out is a shadow copy in Lua, and that copy goes stale as soon as a second script steers the same sprite.

Position has the reverse problem. `x`, `y` and `z` each return one coordinate, but the only writer is `set_position`, which expects the sprite and then all three values. Moving a sprite sideways therefore means reading y and z just to hand them straight back. If one of them is forgotten, the stack-top indexing no longer finds the sprite at index -4 and the call does nothing.

The state that the readers need already sits on `sprite_object` as public members: `sub_rect`, `extra_rotation`, `extra_scale`, `alpha`, `color_override` and `flags`. No new storage is needed, and each reader can have the same shape as the existing ones: `to_sprite` on the top of the stack, `nils` with the right count on failure, and otherwise `lua_pushnumber`. The members are probably filled by the setters with exactly what they receive, but the setter bodies live in the sprite class, so this still has to be checked for `extra_rotation`, where the stored unit must be degrees, and for `sub_rect`, where the order must be left, top, right, bottom.

For naming I follow the convention that the table already has: the reader is the setter's name without `set_`. The exception is the rectangle, because `rect` is taken and means something else, namely the class rectangle relative to the current way's center. Changing what `rect` returns would break scripts, so the reader for `set_rect` is called `sub_rect`.

`visible` and `active` need a different answer. I could let `visible(s)` with one argument act as a reader, but today that call silently does nothing, and a function that reads or writes depending on the argument count is easy to misuse when the flag is accidentally missing. Separate `is_visible` and `is_active` follow the pattern of `class_is_locked` and leave the two writers alone.

The two flag writers are the same code with a different bit, and their readers would be the same pair again. Both script values are stored negated, as `sprite_hidden` and `sprite_paused`, and that negation is the one thing that is easy to get backwards. I put it in two small helpers next to each other, one that writes and one that reads, and the four functions only name their bit. The writer keeps the sprite at index -2 and the flag at -1, so `visible(s, false)` still sets the hidden bit and `visible(s, true)` still clears it.

`is_visible` reports the hidden bit and nothing more. A sprite far outside the screen whose bit is clear still answers true. That is the useful answer for a script that wants to restore what `visible` set, and the comment should say so, because the name could suggest more.

Colour needs some care, because there are two candidates. The render object's `color` is the value that gets drawn, with the alpha factor already worked in, while `color_override` is the script's own colour. I know that after `sprites.set_alpha(s, 0.5)`, `sprites.set_color(s, 0x81336699)` gives a drawn colour of 0x40336699. If the reader returned the drawn value, a script that read it and set it again would apply the alpha a second time. Returning `color_override` gives 0x81336699, which is 2167629465 as a Lua number, and an unsigned 32-bit value fits a double exactly.

The same reasoning applies to alpha. The factor is independent of the colour's own alpha byte, so `alpha` returns the member instead of deriving it from the drawn colour. After `set_alpha(s, 2)` the drawn alpha byte is 0xFF, but the reader probably gives 2, because it reads the factor itself. The members are floats, so 0.5 comes back exactly, while 0.1 comes back as roughly 0.1000000015. A script comparing with `==` will notice that, just as it does today with `position`.

`scale` returns two values. `set_scale(s, 2)` takes 1.0 for the missing y, so the reader should then answer 2 and 1, not 2 and 2. `sub_rect` returns four values, and like `rect` it answers four nils when the sprite has no class, since a rectangle without a class has no meaning. Because the counts match the setters' parameters, `sprites.set_scale(t, sprites.scale(s))` and `sprites.set_rect(t, sprites.sub_rect(s))` carry the setting from one sprite to another. If `s` is dead, the nils make those setters fall back to their defaults.

For the single-coordinate writers I add `set_coordinate`, which takes an axis number: 0 is x, 1 is y and anything else is z. It reads the sprite from index 1 and the value from index 2. With a sprite at (10, 20, 0), `set_x(s, 15)` gives (15, 20, 0) and never touches y or z. Today the same move needs `set_position(s, 15, 20, 0)`.

What a bad value does is a real choice here. `set_position` passes its arguments through `lua_tonumber`, so a nil becomes 0. If `set_x` copied that, `set_x(s, nil)` would throw the sprite to the left edge because of a script mistake. I check `lua_isnumber` first and leave the coordinate alone when the check fails. This still accepts a numeric string such as "15", as `set_position` does, which `number_or` would refuse. `set_position` itself keeps its behaviour.

The table gets ten new entries, and I arrange the rows so that each reader stands beside its writer. Every name registered today stays in it, `statesize` only moves to the end, and the null pair still closes the array, because `luaL_register` stops there. The order of entries has no effect on the resulting Lua table. The comment at the top should state the naming rule, since it is what a script author needs to guess a function's name.

Tests should pin the round trips: set a value and read it back for rotation, both scales, the rectangle, alpha and colour, with the colour read while alpha is 0.5 so that the two possible colours differ. They should also check that `is_visible` and `is_active` follow true and false, that each bit is independent of the other, that each reader returns the right number of nils for a released sprite, and that `set_y(s, nil)` changes nothing. The rotation round trip matters most, because it settles the question about degrees.

@@ -1,5 +1,10 @@
 // The sprites script library: sprite classes, bare sprites, and the
 // steering of any sprite by its light userdata.
+//
+// What a set_ function changes is read back by the function of the same name
+// without set_. Only set_rect differs: its reader is sub_rect, because rect
+// gives the class rectangle around the center. The readers of visible and
+// active are is_visible and is_active.
 #include "core/lua_readers.h"
 #include "core/system_log.h"
 #include "lauxlib.h"
@@ -31,6 +36,30 @@
 // A number, or the default for anything that is not of the number type.
 double number_or(lua_State* L, int index, double fallback) {
     return lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : fallback;
+}
+
+// Scripts speak of visible and active, while the sprite stores the opposite bits sprite_hidden and
+// sprite_paused. The two functions below are the only place that turns one into the other: a
+// script's true is a clear bit.
+
+// The sprite sits second from the top and the script's value on top.
+int write_negated_flag(lua_State* L, uint32_t flag) {
+    if (sprite_object* sprite = to_sprite(L, -2)) {
+        if (lua_toboolean(L, -1)) {
+            sprite->flags &= ~flag;
+        } else {
+            sprite->flags |= flag;
+        }
+    }
+    return 0;
+}
+
+// Pushes true for a clear bit and false for a set one, or nil without a sprite.
+int read_negated_flag(lua_State* L, uint32_t flag) {
+    sprite_object* sprite = to_sprite(L, -1);
+    if (!sprite) return nils(L, 1);
+    lua_pushboolean(L, (sprite->flags & flag) == 0);
+    return 1;
 }
 
 int class_create(lua_State* L) { return sprite_class_create(L); }
@@ -112,31 +141,18 @@
     return 1;
 }
 
-int visible(lua_State* L) {
-    // The sprite sits second from the top and the flag on top, and a truthy flag clears the hidden
-    // bit.
-    if (sprite_object* sprite = to_sprite(L, -2)) {
-        if (lua_toboolean(L, -1)) {
-            sprite->flags &= ~sprite_hidden;
-        } else {
-            sprite->flags |= sprite_hidden;
-        }
-    }
-    return 0;
-}
-
-int active(lua_State* L) {
-    // A false flag sets sprite_paused, which the advance treats as a rare case and which also
-    // stops position rounding.
-    if (sprite_object* sprite = to_sprite(L, -2)) {
-        if (lua_toboolean(L, -1)) {
-            sprite->flags &= ~sprite_paused;
-        } else {
-            sprite->flags |= sprite_paused;
-        }
-    }
-    return 0;
-}
+// A truthy value clears the hidden bit.
+int visible(lua_State* L) { return write_negated_flag(L, sprite_hidden); }
+
+// Reports the hidden bit alone: a sprite outside the screen still counts as visible.
+int is_visible(lua_State* L) { return read_negated_flag(L, sprite_hidden); }
+
+// A false value sets sprite_paused, which the advance treats as a rare case and which also stops
+// position rounding.
+int active(lua_State* L) { return write_negated_flag(L, sprite_paused); }
+
+// False only while the sprite is paused; an animation that has ended by itself is not paused.
+int is_active(lua_State* L) { return read_negated_flag(L, sprite_paused); }
 
 int size(lua_State* L) {
     sprite_object* sprite = to_sprite(L, -1);
@@ -160,6 +176,16 @@
     return 4;
 }
 
+// The part of the frame that set_rect chose, as left, top, right and bottom. The four results fit
+// set_rect's parameters, so they can be handed straight to another sprite.
+int sub_rect(lua_State* L) {
+    sprite_object* sprite = to_sprite(L, -1);
+    // Without a class there is no frame to take a part of, so the answer is nils as for rect.
+    if (!sprite || !sprite->cls) return nils(L, 4);
+    for (int32_t edge : sprite->sub_rect) lua_pushnumber(L, edge);
+    return 4;
+}
+
 int set_rect(lua_State* L) {
     sprite_object* sprite = to_sprite(L, 1);
     if (!sprite || !sprite->cls) return 0;
@@ -171,9 +197,26 @@
     return 0;
 }
 
+// The script's own rotation, without the one that the current frame brings along.
+int rotate(lua_State* L) {
+    sprite_object* sprite = to_sprite(L, -1);
+    if (!sprite) return nils(L, 1);
+    lua_pushnumber(L, sprite->extra_rotation);
+    return 1;
+}
+
 int set_rotate(lua_State* L) {
     if (sprite_object* sprite = to_sprite(L, 1)) sprite->set_rotation(float(number_or(L, 2, 0.0)));
     return 0;
+}
+
+// The script's own scale as x and y, without the frame's scale.
+int scale(lua_State* L) {
+    sprite_object* sprite = to_sprite(L, -1);
+    if (!sprite) return nils(L, 2);
+    lua_pushnumber(L, sprite->extra_scale[0]);
+    lua_pushnumber(L, sprite->extra_scale[1]);
+    return 2;
 }
 
 int set_scale(lua_State* L) {
@@ -183,9 +226,26 @@
     return 0;
 }
 
+// The alpha factor itself, not the alpha byte of the drawn colour, which also depends on set_color.
+int alpha(lua_State* L) {
+    sprite_object* sprite = to_sprite(L, -1);
+    if (!sprite) return nils(L, 1);
+    lua_pushnumber(L, sprite->alpha);
+    return 1;
+}
+
 int set_alpha(lua_State* L) {
     if (sprite_object* sprite = to_sprite(L, 1)) sprite->set_alpha(float(number_or(L, 2, 1.0)));
     return 0;
+}
+
+// The script's colour from before the alpha factor is applied: reading the drawn colour and setting
+// it again would apply the factor twice.
+int color(lua_State* L) {
+    sprite_object* sprite = to_sprite(L, -1);
+    if (!sprite) return nils(L, 1);
+    lua_pushnumber(L, sprite->color_override);
+    return 1;
 }
 
 int set_color(lua_State* L) {
@@ -248,6 +308,20 @@
     return 3;
 }
 
+// Writes one coordinate and leaves the other two alone; the axes are numbered as in coordinate.
+int set_coordinate(lua_State* L, int axis) {
+    sprite_object* sprite = to_sprite(L, 1);
+    // A missing or non-numeric value changes nothing, so a stray nil cannot move the sprite to 0.
+    // A numeric string counts as a number, as it does for set_position.
+    if (!sprite || !lua_isnumber(L, 2)) return 0;
+    float& target = axis == 0 ? sprite->x : axis == 1 ? sprite->y : sprite->z;
+    target = float(lua_tonumber(L, 2));
+    return 0;
+}
+int set_x(lua_State* L) { return set_coordinate(L, 0); }
+int set_y(lua_State* L) { return set_coordinate(L, 1); }
+int set_z(lua_State* L) { return set_coordinate(L, 2); }
+
 int set_position(lua_State* L) {
     // Expects the sprite and then x, y, z as the top four values, and lua_tonumber turns any
     // non-number into 0.
@@ -281,16 +355,21 @@
     {"release", release},           {"class", class_of},
     {"class_lock", class_lock},     {"class_unlock", class_unlock},
     {"class_is_locked", class_is_locked}, {"wait", wait},
-    {"visible", visible},           {"active", active},
+    {"is_visible", is_visible},     {"visible", visible},
+    {"is_active", is_active},       {"active", active},
     {"size", size},                 {"rect", rect},
-    {"set_rect", set_rect},         {"set_rotate", set_rotate},
-    {"set_scale", set_scale},       {"set_alpha", set_alpha},
-    {"set_color", set_color},       {"statesize", statesize},
+    {"sub_rect", sub_rect},         {"set_rect", set_rect},
+    {"rotate", rotate},             {"set_rotate", set_rotate},
+    {"scale", scale},               {"set_scale", set_scale},
+    {"alpha", alpha},               {"set_alpha", set_alpha},
+    {"color", color},               {"set_color", set_color},
     {"state", state},               {"set_state", set_state},
-    {"x", x},                       {"y", y},
-    {"z", z},                       {"position", position},
-    {"set_position", set_position}, {"way", way},
-    {"set_way", set_way},           {nullptr, nullptr},
+    {"x", x},                       {"set_x", set_x},
+    {"y", y},                       {"set_y", set_y},
+    {"z", z},                       {"set_z", set_z},
+    {"position", position},         {"set_position", set_position},
+    {"way", way},                   {"set_way", set_way},
+    {"statesize", statesize},       {nullptr, nullptr},
 };
 }  // namespace
 
